The Window menu treats minimized windows poorly. Picking one from the list activates it but leaves it minimized, and the list does not show which windows are minimized. Tile leaves minimized windows out, although Cascade restores them. Picking a minimized window should restore it and bring it to the front, its entry should read "(minimized)" after the title, and Tile should restore minimized windows and arrange them with the rest. When Tile or Cascade restores windows, the window that was active should still be active afterwards. Otherwise, people have to hunt for a window they just asked for.

The list is meant to let someone reach a window by its title. Today the handler of an entry checks its `QPointer` and then calls `setActiveSubWindow` and nothing else. In Qt, that call changes which subwindow is active but does not change its window state. A minimized window therefore becomes active and remains a small title bar. If the minimized window is already the active one, the call has nothing to do, so picking the entry has no effect that the user can see.

The arranging commands disagree about the same windows. `CascadeWindows` calls `showNormal` on a window that is minimized or maximized before it places it. Tile is connected straight to `QMdiArea::tileSubWindows`, and Qt's tiler passes over minimized windows while it restores maximized ones. With three windows, one of them minimized, Cascade arranges three and Tile arranges two. Nothing in the menu explains the difference.

I want to keep Qt's tiler rather than compute a grid here. Qt's cascade was replaced because it shrinks every window to a sliver, but I see no such complaint about its tiling. Qt also takes minimum sizes into account when it tiles, and a grid of my own would have to repeat that. It is enough to restore the minimized windows first and then call `tileSubWindows`, which finds them in the normal state and includes them.

Restoring has a side effect that matters here. When a subwindow returns from the minimized state, Qt can give the focus back to the widget inside it that had it before, and a subwindow that receives the focus becomes the active one. Arranging windows should not change which one the user is working in. `RestoreMinimizedWindows` therefore remembers `activeSubWindow()` before its loop and calls `setActiveSubWindow` afterwards, but only if the active window has really changed. If there was no active window, it leaves the activation alone.

Cascade has the same exposure, because it restores windows in the middle of placing them, so it should use the same helper. I do not want to reactivate at the end of its loop instead. Qt normally maximizes a newly activated window when the previously active one was maximized, so a late activation could maximize a window that has just been given its place. Restoring the minimized windows and settling the activation before the placement loop avoids that. The loop then only has to call `showNormal` on windows that are maximized.

The order of the cascade needs care. The loop walks the windows in `StackingOrder`, and the comment above the function promises that the active one ends on top. Restoring and activating windows can raise them, so a list taken after the restoration could differ from the one used today. I take the list first, restore second and then loop over the saved list. For windows A, B and C from bottom to top, with B minimized and C active, the placement order is A, B, C under the present lines and under the new ones. The difference is that C is sure to be the active window again before the placement begins.

Hidden windows must stay hidden. `showNormal` also shows a window, so calling it on every minimized window would reveal one that the program has hidden on purpose. Cascade already skips hidden windows, and the helper tests `isHidden()` before it restores anything. Restoring a window that the user picks from the list is a separate case: only that one window is concerned, and `ShowPickedWindow` restores it if it is minimized and then activates it in the same step.

The mark belongs in the entry's text, because the check mark already stands for the active window and a minimized window can be active too. Suppose the second window is titled "R&D" and is minimized. Today its entry text is "&2 R&&D", the same as for a window of normal size. The new text is "&2 R&&D (minimized)", and it goes back to "&2 R&&D" when the list is rebuilt after the window has been restored. The ampersand is still doubled, and the mnemonic is still the digit 2.

Building that text moves into `WindowEntryText`, which keeps the existing rules for titles and numbers. The title still goes through `ShownWindowTitle`, numbers below 10 still carry a mnemonic, and a tenth window titled "Notes" still reads "10 Notes". The mark is added after the ampersands are doubled, and it contains none itself. The title is still substituted last, so a percent sign in a title is not taken for a placeholder.

No declaration has to change. The helpers serve this menu alone and can live in unnamed namespaces, while `CascadeWindows` keeps its signature. `tile_` is still created with the text "&Tile" and still has no shortcut, so only what happens when it is triggered differs. The main window constructs the menu with its work area and itself as parent, and that call stays valid.

A test should minimize one of several shown windows, call `refresh()`, and check that its entry carries the mark while the others do not. Triggering that entry should leave the window neither minimized nor inactive, and the case where the minimized window is already active deserves its own check. Triggering `tileAction()` and `cascadeAction()` with a minimized window that is not active should leave no shown window minimized and the same window active as before. A hidden window should still be hidden after both commands. These activation checks probably need the work area shown in an active top-level window, since focus is involved.

@@ -18,6 +18,23 @@
     return {ctrlF4};
 }
 
+namespace {
+
+// Restores the minimized windows of the work area. Restoring a window can give it the focus
+// and so make it the active one; the window that was active before is then made active again.
+void RestoreMinimizedWindows(QMdiArea *workArea) {
+    QMdiSubWindow *const active = workArea->activeSubWindow();
+    for (QMdiSubWindow *window : workArea->subWindowList()) {
+        // showNormal() would also show a window that is hidden on purpose.
+        if (!window->isHidden() && window->isMinimized())
+            window->showNormal();
+    }
+    if (active && active != workArea->activeSubWindow())
+        workArea->setActiveSubWindow(active);
+}
+
+} // namespace
+
 // Qt's own cascade shrinks every window to a sliver. Here each window keeps the size a new
 // menu window gets and steps a title bar down and right from the one below it, starting
 // again at the top left where the next would leave the work area; the active one ends on top.
@@ -27,10 +44,13 @@
     const QSize size(frame.width, frame.height);
     const int step = workArea->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, workArea);
     QPoint at(0, 0);
-    for (QMdiSubWindow *window : workArea->subWindowList(QMdiArea::StackingOrder)) {
+    // The order is taken first, as restoring a window can raise it.
+    const QList<QMdiSubWindow *> windows = workArea->subWindowList(QMdiArea::StackingOrder);
+    RestoreMinimizedWindows(workArea);
+    for (QMdiSubWindow *window : windows) {
         if (window->isHidden())
             continue;
-        if (window->isMinimized() || window->isMaximized())
+        if (window->isMaximized())
             window->showNormal();
         if (at.x() + size.width() > area.width() || at.y() + size.height() > area.height())
             at = QPoint(0, 0);
@@ -40,12 +60,24 @@
     }
 }
 
+namespace {
+
+// Qt's own tiling passes over minimized windows. Here they are restored first, as the
+// cascade does it, so that both commands arrange the same windows.
+void TileWindows(QMdiArea *workArea) {
+    RestoreMinimizedWindows(workArea);
+    workArea->tileSubWindows();
+}
+
+} // namespace
+
 WindowMenu::WindowMenu(QMdiArea *workArea, QWidget *parent)
     : QMenu(QStringLiteral("&Window"), parent)
     , workArea_(workArea) {
     cascade_ = addAction(QStringLiteral("&Cascade"));
     connect(cascade_, &QAction::triggered, workArea_, [this] { CascadeWindows(workArea_); });
-    tile_ = addCommand(QStringLiteral("&Tile"), {}, &QMdiArea::tileSubWindows);
+    tile_ = addAction(QStringLiteral("&Tile"));
+    connect(tile_, &QAction::triggered, workArea_, [this] { TileWindows(workArea_); });
     addSeparator();
     // Ctrl+Tab goes through the windows in the order they were opened, one step a key.
     next_ = addCommand(QStringLiteral("Ne&xt"),
@@ -80,6 +112,30 @@
         action->setEnabled(any);
 }
 
+namespace {
+
+// The text of a window's entry in the list: its number, a mnemonic below ten, and its
+// title, with a mark after it while the window is minimized.
+QString WindowEntryText(int number, const QMdiSubWindow *window) {
+    // A title is a display text: an "&" in it is a character, not a mnemonic.
+    QString title = ShownWindowTitle(window->windowTitle());
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (window->isMinimized())
+        title += QStringLiteral(" (minimized)");
+    return number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title)
+                       : QStringLiteral("%1 %2").arg(number).arg(title);
+}
+
+// Brings the window picked from the list to the front. Activating a minimized window
+// leaves it minimized, so it is restored first.
+void ShowPickedWindow(QMdiArea *workArea, QMdiSubWindow *window) {
+    if (window->isMinimized())
+        window->showNormal();
+    workArea->setActiveSubWindow(window);
+}
+
+} // namespace
+
 void WindowMenu::refresh() {
     qDeleteAll(windowEntries_);
     windowEntries_.clear();
@@ -90,17 +146,13 @@
     int number = 0;
     for (QMdiSubWindow *window : windows) {
         ++number;
-        // A title is a display text: an "&" in it is a character, not a mnemonic.
-        QString title = ShownWindowTitle(window->windowTitle());
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction *entry = addAction(number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title)
-                                               : QStringLiteral("%1 %2").arg(number).arg(title));
+        QAction *entry = addAction(WindowEntryText(number, window));
         entry->setCheckable(true);
         entry->setChecked(window == workArea_->activeSubWindow());
         connect(entry, &QAction::triggered, workArea_,
                 [area = workArea_, window = QPointer<QMdiSubWindow>(window)] {
                     if (window)
-                        area->setActiveSubWindow(window);
+                        ShowPickedWindow(area, window);
                 });
         windowEntries_.append(entry);
     }
